When a metadata word is damaged or its use count goes wrong, the program mostly carries on silently, and the fault shows up, if at all, only when the word leaves the dictionary. Please add a developer switch, QORechMetaCheck, that reports such faults early through the usual soft error. At 1 it should check a word's key and use count whenever an item finds, shares, takes over by assignment or drops it, and report a found word whose identifier is not the one asked for. At 2 it should also check the whole dictionary as words enter and leave. Off by default, with today's results unchanged.

A QORechWord carries a key that must agree with its name, format and identifier, and a use count that must agree with the items holding it. Today the code relies on both and hardly tests either. The lookup in Make reports a found word that is not flagged as being in the dictionary, and the destructor reports a Remove that does not give back the word itself. Nothing in Share, Drop or the assignment looks at the word it handles.

This makes faults hard to trace. Suppose a stray write changes a word's identifier or key. The items go on sharing that word, and a complaint can come at the earliest from the destructor, when the last user is gone and the cause is long past. A wrong use count may produce no complaint at all, because Drop acts only when fetch_sub returns exactly 1.

Take a word named Len whose count has been overwritten with 0 while one item still holds it. When that item drops it, fetch_sub returns 0, the test against 1 fails, the count becomes -1, and the word stays undeleted without a report. With the switch at 1, Drop first sees that 0 is below the required minimum of 1 and calls Reported. The count still becomes -1 afterwards, because the checks only observe and do not repair.

A second example is the name Len with identifier 12, whose key comes from the text 12Len combined with the format. If the stored identifier is overwritten with 13, sharing the word today raises the count and says nothing. With checks on, the key is computed again from 13Len, it differs from the stored key, and the fault is reported at the next share or drop.

To recompute the key, I need the constructor's calculation in a form that both the constructor and the checks can call. I move it into a file-local function, WordKey, with the same steps: an identifier of -1 hashes the name alone, any other is written in front of the name, and the format is combined by exclusive or at the end. Keys therefore keep their values. A second copy of that calculation inside the checks would be worse, since the two could drift apart and produce false reports.

The switch goes through qor::kernel::IntegerSwitch, which is how the kernel reads developer settings, with 0 as the default. The convention there is to read a switch once, on first use, into a function-local static, so CheckLevel does that. A compile-time option would need a separate build, while this one can be turned on in the program that shows the problem. Values of 0 or below check nothing, and values above 2 behave like 2.

The minimum count depends on where the check stands. In Drop, the item itself holds one use, so anything below 1 is wrong. In the assignment, the other item holds the word, so 1 is again the minimum. Share is also called for a word that was just made and has a count of 0, so there only a negative count is a fault. Passing the minimum to CheckWord keeps these three cases in one function.

There is one trap in the key test. QORechWord also has a default constructor, which sets the key to 0 without computing it from anything. An item can be made directly on such a word, and a plain comparison would report it although nothing is wrong. I therefore compare keys only for words flagged as being in the dictionary, because those have gone through the constructor that computes the key. A word outside the dictionary is judged by its count alone.

The lookup deserves its own check. The comparison of words does not read the identifier and relies on the key to separate words that differ only there. Two identifiers with the same name, format and quantity could in principle give the same 32-bit key, and then an item asked for with one identifier would receive the word of the other. At level 1 and above, Make now reports a found word whose identifier is not the requested one. Changing the equality itself would be a different decision, since the header documents it as key, format, quantity and name.

Level 2 walks the dictionary with Get from 1 to Size. It reports a missing entry, a word without the dictionary flag, a negative count, a key that does not match, and a word for which Locate gives back something else. The last case catches two entries that have become equal, for example after a damaged quantity, which the key does not cover. A count of 0 is accepted here, because a word can be entered before any item shares it. The cost grows with the dictionary on every entry and departure, which is why it is a level of its own.

The position of the walk matters. Recomputing a key can build a string, and that can throw when memory runs out. If the constructor threw after Insert, the table would keep a pointer to a word that never came to exist. I therefore run the walk before Insert, where a throw leaves no such pointer. In the destructor it runs after Remove, and only when words remain, so the departing word is normally already out of the table.

Some limits remain, and I accept them for a developer mode. If storage runs out during a check inside a destructor, the process ends. If Remove fails, an entry for the deleted word may stay in the table, and a later walk could read it. The failed Remove has already been reported by then, and the check in Drop will usually have reported the bad key even earlier. One fault can also be reported more than once, because an overwritten identifier can fail both the lookup check and the share check.

With the switch off, each share or drop of a word pays for one read of a static value and a comparison, an assignment pays for these once for the word it takes over and once for the word it drops, and no key is recomputed. The order of the existing steps stays the same: the assignment still takes the new use before dropping the old word, and Drop still clears _Word before the count goes down. No declaration has to change, since every helper is local to the file and uses the accessors QORechWord already offers.

A test should first pin down the default: making, sharing and dropping items fires no additional report, and the dictionary sizes stay as they are. For the active levels, it can put its own integerSwitch and thrown entries into the hook table and count the reports. Because the value is read once per process, that test probably needs a process of its own, or must set the hooks before the first item is made. Useful cases are ordinary items at level 2 with no report, an item on a default-constructed word with no report, and a word entered directly with a count of 0, also with no report.

@@ -45,6 +45,58 @@
   return dictionary;
 }
 
+// The key of a word. An identifier of -1 means none. Any other is written in front of the name for
+// the hash: 12 with the name Len hashes 12Len. The comparison of words does not read the
+// identifier, so it tells words apart through this key alone.
+uint32_t WordKey(const QORUnicodeString& name, QORechFormat format, int32_t identifier) {
+  uint32_t key = 0;
+  if (identifier == -1) {
+    key = name.ComputeHashKey();
+  } else {
+    char prefix[16];
+    // The longest value, -2147483648, takes 11 characters and the closing zero, which fits in 16.
+    std::snprintf(prefix, sizeof prefix, "%d", identifier);
+    key = (QORUnicodeString(prefix) + name).ComputeHashKey();
+  }
+  return key ^ static_cast<uint32_t>(format);
+}
+
+// The developer switch QORechMetaCheck, read once, on first use. 0, the default, checks nothing;
+// 1 checks a word whenever an item finds, shares, assigns or drops it; 2 also goes through the
+// whole dictionary each time a word enters or leaves it. The checks report and repair nothing.
+int CheckLevel() {
+  static const int level = qor::kernel::IntegerSwitch("QORechMetaCheck", 0);
+  return level;
+}
+
+// Whether the use count reaches the least value possible at the place of the call, and the key
+// still belongs to the name, format and identifier.
+bool IsSound(const QORechWord& w, int32_t leastCount) {
+  if (w.GetUseCount() < leastCount) return false;
+  // Outside the dictionary the key says nothing: the default constructor sets it to 0 without
+  // computing it.
+  if (!w.IsInDictionary()) return true;
+  return w.GetHashKey() == WordKey(w.Name(), w.GetFormat(), w.GetIdentifier());
+}
+
+// The check of one word, from level 1 on.
+void CheckWord(const QORechWord& w, int32_t leastCount) {
+  if (CheckLevel() > 0 && !IsSound(w, leastCount)) Reported();
+}
+
+// The check of the whole dictionary, for level 2. A count of 0 is allowed, since a word can be
+// entered before an item shares it.
+void CheckDictionary() {
+  QORSysSimpleHashTable* d = Dictionary();
+  if (!d) return;
+  for (int i = 1; i <= d->Size(); ++i) {
+    auto* w = static_cast<QORechWord*>(d->Get(i));
+    // Locate gives another word when two entries have become equal, as after a damaged quantity,
+    // which the key does not cover.
+    if (!w || !w->IsInDictionary() || !IsSound(*w, 0) || d->Locate(w) != w) Reported();
+  }
+}
+
 // A static, because the conversion to a string reference needs a name that outlives the call.
 const QORUnicodeString& EmptyName() {
   static const QORUnicodeString empty;
@@ -59,23 +111,15 @@
                        int32_t identifier)
     : _Name(name), _Format(format), _Quantity(quantity), _HashKey(0), _UseCount(0), _Flags(0),
       _Identifier(identifier) {
-  // An identifier of -1 means none. Any other is written in front of the name for the hash: 12
-  // with the name Len hashes 12Len. The comparison does not read the identifier, so it tells words
-  // apart through this key alone.
-  if (identifier == -1) {
-    _HashKey = _Name.ComputeHashKey();
-  } else {
-    char prefix[16];
-    // The longest value, -2147483648, takes 11 characters and the closing zero, which fits in 16.
-    std::snprintf(prefix, sizeof prefix, "%d", identifier);
-    _HashKey = (QORUnicodeString(prefix) + _Name).ComputeHashKey();
-  }
-  _HashKey ^= static_cast<uint32_t>(format);
+  _HashKey = WordKey(_Name, format, identifier);
   // A probe stays out of the dictionary; its flag remains 0, so its destructor leaves the table
   // alone.
   if (temporary) return;
   QORSysSimpleHashTable*& d = Dictionary();
   if (!d) d = new QORSysSimpleHashTable(128, &DictionaryHash, &DictionaryEqual);
+  // Before the insertion: the check can run out of memory, and a throw after it would leave the
+  // table with a word that was never finished.
+  if (CheckLevel() > 1) CheckDictionary();
   // Insertion comes last, as the table hashes the word by the key just computed. A refused word is
   // reported but can still be used and shared outside the dictionary.
   if (d->Insert(this))
@@ -95,6 +139,8 @@
     if (d->Size() == 0) {
       delete d;
       d = nullptr;
+    } else if (CheckLevel() > 1) {
+      CheckDictionary();
     }
   }
   _Flags &= static_cast<uint16_t>(~1u);
@@ -135,11 +181,17 @@
 void QORechMeta::Share(QORechWord* w) {
   // Overwrites the pointer without dropping a word already held, so the caller must hold none.
   _Word = w;
-  if (w) w->_UseCount.fetch_add(1, std::memory_order_relaxed);
+  if (!w) return;
+  // A word just made has a count of 0 here.
+  CheckWord(*w, 0);
+  w->_UseCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 void QORechMeta::Drop() {
   QORechWord* w = _Word;
+  // Checked while this object's own use still counts, so the count must be at least 1. With less,
+  // the word would never be deleted below.
+  if (w) CheckWord(*w, 1);
   _Word = nullptr;
   // Whoever takes the count from 1 to 0 deletes the word. The acquire and release ordering makes
   // what other threads did with the word visible before it is destroyed.
@@ -153,7 +205,9 @@
   QORechWord probe(name, format, 1, quantity, identifier);
   if (QORSysSimpleHashTable* d = Dictionary()) {
     if (auto* found = static_cast<QORechWord*>(d->Locate(&probe))) {
-      if (!found->IsInDictionary()) Reported();
+      // Two identifiers whose keys collide would share one word, as the comparison reads only the
+      // key; the checks make that visible.
+      if (!found->IsInDictionary() || (CheckLevel() > 0 && found->_Identifier != identifier)) Reported();
       Share(found);
       return;
     }
@@ -191,7 +245,11 @@
 QORechMeta& QORechMeta::operator=(const QORechMeta& other) {
   if (this == &other || _Word == other._Word) return *this;
   QORechWord* keep = other._Word;
-  if (keep) keep->_UseCount.fetch_add(1, std::memory_order_relaxed);
+  if (keep) {
+    // The other object holds the word, so its count is at least 1.
+    CheckWord(*keep, 1);
+    keep->_UseCount.fetch_add(1, std::memory_order_relaxed);
+  }
   Drop();
   _Word = keep;
   return *this;
